ChangesBetween examines a zone's whole list of transitions even when the requested range covers only a few, and can work out a year of rule changes for a range that ends before the rule applies. Make its cost follow the range, with unchanged results.

ChangesBetween passes every element of times_ to the add lambda, and the lambda's first test drops whatever lies outside from and to. The cost therefore grows with the length of the zone's history, not with the range. The rule part has a similar flaw. It compares only the years of ruleFrom and to, so if to falls in the same year as ruleFrom but before it, TransitionsOfYear is still called and all of its results are rejected. This matters because local_clock.cpp asks for changes over a period and also calls SummerTimeAt for a change, which probably comes back here with short ranges.

times_ is documented as ascending, so std::lower_bound can find the first transition not earlier than from, and the walk can stop at the first one that is not earlier than to. The range test then moves out of add: the walk guarantees it for listed transitions, and the rule loop checks t.at < to beside its existing lower bound. ruleFrom is never earlier than from, so that lower bound is sufficient. I could also read the before and after states by index instead of calling StateAt twice, but the last listed transition probably needs the rule's answer when there is one, so I keep those calls. They now run for few elements anyway.

Take 200 distinct listed transitions and a range in the middle that holds two of them. Today add runs 200 times and returns at the range test 198 times. With the search, about eight comparisons find the start, add runs twice, and one more comparison ends the walk. If the last listed transition is at 1000 and to is 1001, ruleFrom is at least 1001, so the function returns before any year is computed, and the transition at 1000 is still considered.

A range whose from is later than to must still give an empty result. Searching for both ends separately could put the end iterator before the start, so I test *listed < to at each step, which stops at once in that case. The order of the instants and the check against the last kept change stay as they are. Tests should pin down a transition exactly at from, which is included, one exactly at to, which is excluded, a reversed range, and a range that spans the last listed transition and the first change from the rule.

@@ -92,21 +92,26 @@
 std::vector<ZoneTransition> TimeZone::ChangesBetween(UnixSeconds from, UnixSeconds to) const {
   std::vector<ZoneTransition> out;
   const auto add = [&](UnixSeconds at) {
-    // Relies on instants being offered in ascending order: one that is not later than the last
-    // kept change is dropped.
-    if (at < from || at >= to || (!out.empty() && out.back().at >= at)) return;
+    // Relies on instants being offered in ascending order and within the range: one that is not
+    // later than the last kept change is dropped.
+    if (!out.empty() && out.back().at >= at) return;
     const ZoneState before = StateAt(at - 1);
     const ZoneState after = StateAt(at);
     // A transition that alters only other parts of the state, not the offset, is no change here.
     if (before.utcOffset != after.utcOffset) out.push_back({at, before, after});
   };
-  for (const UnixSeconds at : times_) add(at);
+  // The listed transitions are ascending, so the walk starts at the first one not before the range
+  // and stops at the first one past it. With from later than to it stops at once.
+  auto listed = std::lower_bound(times_.begin(), times_.end(), from);
+  for (; listed != times_.end() && *listed < to; ++listed) add(*listed);
   if (rule_) {
-    // The rule takes over after the last listed transition.
+    // The rule takes over after the last listed transition; a range that ends by then does not
+    // need it.
     const UnixSeconds ruleFrom = times_.empty() ? from : std::max(from, times_.back() + 1);
+    if (ruleFrom >= to) return out;
     for (int year = YearOf(ruleFrom); year <= YearOf(to); ++year)
       for (const ZoneTransition& t : rule_->TransitionsOfYear(year))
-        if (t.at >= ruleFrom) add(t.at);
+        if (t.at >= ruleFrom && t.at < to) add(t.at);
   }
   return out;
 }
